Several worked values in the margin tests would also hold for a wrong formula. No check charges the maker rate, and the worked fee amount and its rate are passed in swapped order. Rebate truncation, negative funding rates and the rounding of funding a short receives are unpinned. The same goes for closing two of three lots and for a short's assessment around its liquidation price. Where a leg's value overflows 64 bits, the comparison checks a function against itself. Please pin these cases to exact numbers, keeping the existing expectations, so that a wrong rate, sign or rounding fails.

These tests are meant to pin each money formula to its rounding, but a worked number only does that if a plausible wrong formula gives a different number. Several of the present ones do not meet that bar. The production code looks right to me, so the fault is in what the checks can detect. I want to add inputs on which the right and the wrong formula disagree, and leave the expected results that already stand as they are.

The clearest case is the fee of a fill. Both present calls to `fill_fee` pass 0 as the maker rate and expect 600,000 and -600,000 from the taker rate. An implementation that ignored the taker flag and always charged the taker rate would pass both. With a copy of the fill whose `taker` is false, a maker rate of 200,000 and a taker rate of 500,000, the notional of 1.2e9 must give 240,000, while that wrong implementation would give 600,000. I also want a maker rebate, and the original fill with both rates non-zero, so that a swap of the rates fails in either direction.

Next to it, `fee_at(500'000, 1'999)` has its arguments the wrong way round: the function takes the notional first and the rate second, and the text above treats 500,000 as the rate. The product is the same 999,500,000 either way and the result is 0 either way, so the check passes and hides the slip. I put the arguments in the declared order and keep the expectation.

That check also cannot tell truncation from rounding down, because the two agree for a positive amount. The difference only appears on a rebate. A notional of 3,999 at 500,000 per 1e9 is 1.9995, so the fee is 1. At the negative rate the exact value is -1.9995, which truncates to -1, whereas rounding down would give -2. Pinning both signs fixes the direction of the rounding.

Funding has the same one-sidedness. The present lines use positive rates, where the long pays and the short receives, and the one truncation check covers a long whose payment is below one unit. Nothing there shows that a negative rate reverses the direction, so I add 600,000 for the long and -600,000 for the short at -100,000. For rounding I use a price of 1,999,999,999 with a rate of 1 or -1, which makes the exact payment 1.999999999. Payer and receiver must see -1 and 1, so rounding up in favour of a receiving short no longer goes unnoticed.

For the cost release, the partial closes in the neighbouring rows close one lot of three. That leaves open whether the release is rounded once for the whole closing quantity or once per lot and then multiplied. Closing two of three lots at a cost of 1,000,000 separates the two: the pair carries 666,666.67, the profit on proceeds of 700,000 truncates to 33,333, and 333,333 of the cost remains. Rounding a single lot up to 333,334 and doubling it would leave 333,332. A short row with a cost of 1,000,001 covers the opposite rounding: it keeps 333,334 and realises 66,667. That row shares its cost and held quantity with the short-loss row, so the failure message has to print `r.closing` too, or the two could not be told apart.

The assessments around the liquidation price are all for the long, which goes from healthy at 59237 to liquidatable at 59236. The short needs the mirrored pair, because its equity falls as the price rises and its boundary is the lowest liquidatable tick. At 60757 its equity is 24,300,000 against maintenance of 24,302,800, so it is liquidatable. At 60756 it has 24,400,000 against 24,302,400, so it is healthy with a distance of 1. From 60000 the distance is 757. I check `is_liquidatable` on both sides of that boundary as well, since it is documented to agree with `assess`.

The overflow case is the subtlest. `leg_value` forms its products in 64 bits and, when one overflows, returns `lots_value128`. The loop compares `leg_value` with `lots_value128`, so on every overflowing triple it compares that function with itself. A wrong saturation limit or a lost sign would pass.

I could write a second multiplication routine in the test as a reference, but it would need its own saturation logic and could repeat the same mistake. A few values written out are easier to trust. The square of `kI64Max` fits in 128 bits, and so does twice that square, so plain `i128` arithmetic gives both exactly. Three times the square does not fit and must give `kI128Max`, or `kI128Min` with a size of -3. I also pin the documented choice that the absolute value of `kI64Min` is taken as `kI64Max`.

The short loss that clamps at `kI64Min` gets its counterpart too: a huge long profit must clamp at `kI64Max`. The loop itself stays, because it is still a real comparison wherever the products fit in 64 bits.

@@ -30,10 +30,15 @@
       {3'020'000, -3, 1, 1'000'000, {2'013'334, 6'666}},  // short profit
       {1'000'001, 3, 1, 300'000, {666'668, -33'333}},     // long loss
       {1'000'001, -3, 1, 400'000, {666'667, -66'666}},    // short loss
+      // Closing two lots rounds the release once, for the pair. The long pair carries 666,666.67 of
+      // the cost and releases 666,667; a single lot's 333,333.33 rounded up and doubled would
+      // release 666,668. The short pair carries 666,667.33 and releases 666,667.
+      {1'000'000, 3, 2, 700'000, {333'333, 33'333}},   // long profit, two lots
+      {1'000'001, -3, 2, 600'000, {333'334, 66'667}},  // short profit, two lots
   };
   for (const auto& r : rows) {
     EXPECT_EQ(tm_core::cost::close(r.cost, r.held, r.closing, r.proceeds), r.want)
-        << static_cast<long long>(r.cost) << " " << r.held;
+        << static_cast<long long>(r.cost) << " " << r.held << " " << r.closing;
   }
 }
 
@@ -47,8 +52,19 @@
   // rate gives a rebate of the same size.
   EXPECT_EQ(tm_core::cost::fill_fee(Contract{10000}, market, 0, 500'000), 600'000);
   EXPECT_EQ(tm_core::cost::fill_fee(Contract{10000}, market, 0, -500'000), -600'000);
+  // Without the taker flag the maker rate applies. The two rates differ and neither is zero, so
+  // charging the wrong one shows.
+  tm_types::Fill resting = market;
+  resting.taker = false;
+  EXPECT_EQ(tm_core::cost::fill_fee(Contract{10000}, resting, 200'000, 500'000), 240'000);
+  EXPECT_EQ(tm_core::cost::fill_fee(Contract{10000}, resting, -100'000, 500'000), -120'000);
+  EXPECT_EQ(tm_core::cost::fill_fee(Contract{10000}, market, 200'000, 500'000), 600'000);
   // 1,999 × 500,000 = 999,500,000, which is under 1e9, so the fee truncates to 0.
-  EXPECT_EQ(tm_core::cost::fee_at(500'000, 1'999), 0);
+  EXPECT_EQ(tm_core::cost::fee_at(1'999, 500'000), 0);
+  // 3,999 × 500,000 = 1,999,500,000, so the fee truncates to 1. A rebate truncates toward zero as
+  // well, which gives −1; rounding down would give −2.
+  EXPECT_EQ(tm_core::cost::fee_at(3'999, 500'000), 1);
+  EXPECT_EQ(tm_core::cost::fee_at(3'999, -500'000), -1);
   EXPECT_EQ(kTable.maintenance(10000, 60000, 10), 24'000'000);
   EXPECT_EQ(kTable.maintenance(10000, 60000, -10), 24'000'000);
   EXPECT_EQ(kTable.maintenance(1, 5'000'000'000'000, 1), 20'000'000'000);  // row 1, inclusive
@@ -66,6 +82,15 @@
             (Settlement{7, -600'000, 100'000, 60000}));
   EXPECT_EQ((FundingRate{7, 100'000, 60000}.settle(10000, -10).amount), 600'000);
   EXPECT_EQ((FundingRate{7, 1, 999'999'999}.settle(1, 1).amount), 0);
+  // Under a negative rate the long receives and the short pays.
+  EXPECT_EQ((FundingRate{7, -100'000, 60000}.settle(10000, 10).amount), 600'000);
+  EXPECT_EQ((FundingRate{7, -100'000, 60000}.settle(10000, -10).amount), -600'000);
+  // A payment of 1.999999999 truncates to 1 for the payer and for the receiver, whichever side
+  // each of them is on.
+  EXPECT_EQ((FundingRate{7, 1, 1'999'999'999}.settle(1, 1).amount), -1);
+  EXPECT_EQ((FundingRate{7, 1, 1'999'999'999}.settle(1, -1).amount), 1);
+  EXPECT_EQ((FundingRate{7, -1, 1'999'999'999}.settle(1, 1).amount), 1);
+  EXPECT_EQ((FundingRate{7, -1, 1'999'999'999}.settle(1, -1).amount), -1);
   const FundingSchedule schedule({{3, 1, 1}, {5, 1, 1}, {7, 1, 1}, {10, 1, 1}, {12, 1, 1}});
   const auto between = schedule.between(5, 10);
   // Copying into vectors compares the whole events, not only their times.
@@ -85,6 +110,13 @@
   // The distance of 1 is 59237 − 59236.
   EXPECT_EQ(ten(10).assess(kTable, 59237), Assessment(Healthy{1, 23'700'000, 23'694'800}));
   EXPECT_EQ(ten(10).assess(kTable, 60000), Assessment(Healthy{764, 100'000'000, 24'000'000}));
+  // The short loses 100,000 of equity per tick upwards, so 60757 is the lowest tick at which its
+  // equity is at or below maintenance.
+  EXPECT_EQ(ten(-10).assess(kTable, 60757), Assessment(Liquidatable{24'300'000, 24'302'800}));
+  EXPECT_EQ(ten(-10).assess(kTable, 60756), Assessment(Healthy{1, 24'400'000, 24'302'400}));
+  EXPECT_EQ(ten(-10).assess(kTable, 60000), Assessment(Healthy{757, 100'000'000, 24'000'000}));
+  EXPECT_TRUE(ten(-10).is_liquidatable(kTable, 60757));
+  EXPECT_FALSE(ten(-10).is_liquidatable(kTable, 60756));
   // With the balance at 24,000,000, equity equals maintenance at entry, which is liquidatable.
   EXPECT_EQ(ten(10, 24'000'000).assess(kTable, 60000),
             Assessment(Liquidatable{24'000'000, 24'000'000}));
@@ -120,6 +152,20 @@
       }
     }
   }
+  // Where a 64-bit product overflows, leg_value returns lots_value128, so the loop compares that
+  // function with itself there. The values below do not depend on it.
+  const i128 square = i128{tm_types::kI64Max} * tm_types::kI64Max;
+  EXPECT_EQ(leg_value(-2, tm_types::kI64Max, 1), i128{tm_types::kI64Max} * 2);
+  EXPECT_EQ(leg_value(1, tm_types::kI64Max, 2), i128{tm_types::kI64Max} * 2);
+  EXPECT_EQ(leg_value(tm_types::kI64Max, tm_types::kI64Max, 1), square);
+  EXPECT_EQ(leg_value(tm_types::kI64Max, tm_types::kI64Max, 2), square * 2);  // still exact
+  EXPECT_EQ(leg_value(tm_types::kI64Max, tm_types::kI64Max, 3), tm_types::kI128Max);
+  EXPECT_EQ(leg_value(tm_types::kI64Max, tm_types::kI64Max, -3), tm_types::kI128Min);
+  // The absolute value of kI64Min is taken as kI64Max.
+  EXPECT_EQ(leg_value(tm_types::kI64Min, 1, 1), i128{tm_types::kI64Max});
+  // A huge long's profit clamps at kI64Max.
+  EXPECT_EQ(Contract{tm_types::kI64Max}.unrealized_from_cost(0, tm_types::kI64Max, 3),
+            tm_types::kI64Max);
   // A huge short's loss clamps at kI64Min.
   EXPECT_EQ(Contract{tm_types::kI64Max}.unrealized_from_cost(0, tm_types::kI64Max, -3),
             tm_types::kI64Min);
